The damage tests check the surviving records, the skipped chunks and the problems, but not the reader's own counts of records read and skipped. Check those too. Also check, on intact written files, clean and dirty, the reported version, chunk and record counts and dirty flag, because callers may show this summary.

The parameterised damage test reads a damaged file, then compares log.records.size(), log.info.chunksSkipped and the list from kinds(log) with the expected values. EvtxFileInfo also carries recordsRead and recordsSkipped, and this test compares neither with anything. If the reader dropped a broken record, reported it correctly and forgot to increment recordsSkipped, all three comparisons would still pass. The summary would then contradict the problem list beside it.

Both counts follow from values the test already has, so I don't want to add columns to the parameter struct and fill them in for every case. recordsRead has to equal log.records.size(), because EvtxLog collects the records that were read. recordsSkipped has to equal the number of EvtxProblemKind::Record entries in p.problems, since that kind stands for one record skipped for broken binary XML. I count in the expected list rather than in the reported one, so the expectation does not depend on the reader's output. The other kinds must not contribute: a lost chunk or an early end of the record walk is not a skipped record in this sense.

Damage cases say little about the summary of a sound file, so a separate round trip fits better for the version, chunksInFile, chunksRead and the dirty flag. It writes 60 events at 20 per chunk, which gives three chunks, once with the writer's dirty option off and once with it on. Everything except dirty() should be the same in both runs, because a dirty log is still read in full. The minor version is probably always 1 in the writer's files, which I take from the version text the reader gives when it refuses a changed major version.

As an example, take a damaged file whose expected problems are twenty Record entries and whose surviving records number 40. Today a recordsSkipped of 0 passes unnoticed; with the new checks it must be 20, and recordsRead must be 40. For the intact dirty file, dirty() must be true while recordsRead is 60, recordsSkipped is 0 and the problem list is empty. I stream the dirty value into the messages of the checks, so a failure shows which of the two runs it belongs to.

@@ -488,6 +488,21 @@
     EXPECT_EQ(seen, 4u);
 }
 
+TEST(EvtxRoundTrip, TheFileInfoDescribesCleanAndDirtyFiles) {
+    // A dirty log is read in full, so the flag is the one thing that may differ between the runs.
+    for (bool dirty : {false, true}) {
+        const EvtxLog log = read(w::writeEvtx(events(60), {.recordsPerChunk = 20, .dirty = dirty}));
+        EXPECT_EQ(log.info.dirty(), dirty);
+        EXPECT_EQ(log.info.majorVersion, kMajorVersion) << dirty;
+        EXPECT_EQ(log.info.minorVersion, 1) << dirty;
+        EXPECT_EQ(log.info.chunksInFile, 3u) << dirty;
+        EXPECT_EQ(log.info.chunksRead, 3u) << dirty;
+        EXPECT_EQ(log.info.recordsRead, 60u) << dirty;
+        EXPECT_EQ(log.info.recordsSkipped, 0u) << dirty;
+        EXPECT_TRUE(log.info.problems.empty()) << dirty;
+    }
+}
+
 TEST(EvtxRoundTrip, EventsWithoutDataAndWithUnnamedData) {
     std::vector<w::Event> list(2);
     list[0].kind = EvtxDataKind::None;
@@ -529,6 +544,10 @@
     EXPECT_EQ(log.records.size(), p.records) << p.what;
     EXPECT_EQ(log.info.chunksSkipped, p.chunksSkipped) << p.what;
     EXPECT_EQ(kinds(log), p.problems) << p.what;
+    // The reader's own counts must agree: one skipped record for each expected Record problem.
+    const auto broken = std::count(p.problems.begin(), p.problems.end(), EvtxProblemKind::Record);
+    EXPECT_EQ(log.info.recordsRead, log.records.size()) << p.what;
+    EXPECT_EQ(log.info.recordsSkipped, static_cast<std::uint64_t>(broken)) << p.what;
     for (const EvtxProblem& problem : log.info.problems) {
         // Every problem text except the file header checksum must start "chunk N at " with its own
         // chunk index.
